The waitlist cards say how many minutes each guest has waited, but the number is worked out only when the cards are built. If staff leave the screen open and nothing on the list changes, a card goes on saying "Waiting 7 min" long after that stopped being true, and guests are seated on stale figures. While the screen has entries, each card with a readable arrival time should move on to its next minute within about a second of reaching it, without a tap and without asking the server. How minutes are counted stays as it is.

The waiting time on a card is a snapshot. `rebuild()` reads `currentInstant()` once, hands that `now` to `waitlistCard()` for every entry, and the resulting text stays on the card until `rebuild()` runs again. The constructor connects `rebuild()` to the state's `changed` signal, and a language change probably reaches it as well. None of these has anything to do with time passing. On a quiet evening the list may not change for a quarter of an hour, and the numbers stand still for just as long.

A concrete case: an entry has a `createdAt` of 12:00:00 and the cards are built at 12:07:59. `waitingMinutes()` takes the 479 seconds between the two, divides by 60 and gives 7. One second later the right answer is 8, but the card still shows 7, and at 12:20:00 it still shows 7 if nobody has touched the list. The calculation itself is right; what is missing is a reason to run it again.

Loading the list again at intervals would cure the symptom, because a load probably ends in `changed`. It is the wrong tool, though. The minutes depend only on `createdAt` and the clock, and the device already has both. A request would add traffic and would do nothing useful without a connection, which is a case this screen is meant to survive, since the list is kept on the device. Painting the cards again from the entries in hand is enough.

The next question is when to paint. A fixed timer of one minute is the obvious candidate, but its phase has nothing to do with the entries. In the example, a timer started at 12:07:59 fires at 12:08:59, so the card is wrong for 59 of those 60 seconds. A timer of one second would be punctual, but almost all of its rounds would change nothing. I prefer to work out when the first number on the screen will change and to start a single-shot timer for exactly that long.

For a wait of `waited` seconds that is not negative, the next change is `60 - waited % 60` seconds away. With 479 seconds the remainder is 59, so the answer is 1. A second entry stamped 12:05:30 has waited 149 seconds at the same instant, its remainder is 29, and its number changes in 31 seconds. The smaller value wins, so the timer runs for 1 second. The rebuild at 12:08:00 then shows 8 for the first entry, leaves the second at 2, and starts the timer for 30 seconds.

An entry can also be stamped after `now`, when the server's clock runs ahead of the till's. C++ division cuts toward zero, so everything between -59 and 59 seconds shows as 0. For -30 seconds the remainder is -30, and `60 - waited % 60` gives 90, which is exactly when the wait reaches 60 seconds and the card turns to 1. From -60 downwards the number changes one second past a multiple of 60, so the formula has to be `1 - waited % 60` there. At -61 seconds the card shows -1, and 2 seconds later, at -59, it shows 0. One condition covers this, so I see no point in leaving it approximate.

Both the displayed minutes and the delay need the same elapsed seconds. Parsing `createdAt` in two places would invite them to drift apart, so I want that part of `waitingMinutes()` in a file-local helper that returns an optional number of seconds. `waitingMinutes()` then takes 0 when there is no value and divides by 60 as it does today. Its results stay the same: 479 seconds still give 7, and a missing or unreadable time still gives 0. The optional matters to the delay, because an entry without a readable time always shows 0 and must not keep the timer going.

The timer has to be started again after every rebuild, not only after its own timeout. A load may bring an entry whose minute is full sooner than the one the timer was waiting for, or may remove that one. If `rebuild()` does the starting, every path is covered, and `QTimer::start()` on a running timer simply replaces the old delay. The delay should be counted from the same `now` the cards were made with, so that text and schedule agree. With no list, an empty list, or only unreadable times, the timer is stopped. That also means a screen showing the load error is never rebuilt by the clock, since that error stands only when there is no list.

The class declaration stays untouched, so the timer is a child of the screen with an object name, and `rebuild()` looks it up with `findChild`, as the constructor already does for both buttons. It has to be created before `changed` is connected and before `built()` is called, because from then on a rebuild may happen at any moment. As a child with the screen as receiver, it goes away with the screen and needs no guard of its own.

Precision needs a little care. Qt's default coarse timer may fire a few percent early, which for a delay near a minute means painting the old number and waiting again. `Qt::PreciseTimer` avoids most such empty rounds. If a timeout still comes slightly early, the rebuild finds a second or so left and starts the timer again, so the scheme corrects itself. In the other direction, `secsTo()` drops the milliseconds, so a card can turn up to about a second late, which nobody will notice in a count of minutes.

I do not make the timer depend on the screen being visible. A rebuild of a short list is cheap, and a screen that is covered for a while then returns with current numbers without extra handling. Cards whose status call is under way should be unaffected, because the rows ask the state about each id instead of keeping that in the card.

A test should keep the present `waitingMinutes()` cases and then look at the timer by its object name. With entries of 479 and 149 seconds its interval should be 1000 ms; with only the second one, 31000 ms. Entries stamped 30 and 61 seconds ahead should give 90000 and 2000 ms on their own. An empty list, and a list whose only entry has no `createdAt`, should leave the timer inactive. Finally, moving the test's clock on and letting the timer fire should change the card's `amount` without a fetch.

@@ -4,7 +4,8 @@
  * state, which calls the server and announces `changed`, and the screen paints the cards anew. The
  * form knows nothing of the server; it closes with its values, which `openWaitlistForm()` hands
  * back to the state's `add()`. Ids with a status call under way are kept in one set, which both
- * refuses a second tap and tells the rows which cards are occupied.
+ * refuses a second tap and tells the rows which cards are occupied. Between changes a single-shot
+ * timer has the cards painted anew whenever the wait on one of them reaches its next minute.
  */
 #include "waitlist_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -62,6 +64,28 @@
 QCoro::Task<> addOnServer(TovuApi api, WaitlistEntryFields f)
 {
     co_await api.addToWaitlist(f.guestName, orNone(f.guestPhone), f.guests, orNone(f.note));
+}
+
+// How long the entry has waited at `now`, in whole seconds; none when its `createdAt` is missing
+// or unreadable.
+std::optional<qint64> waitedSeconds(const boost::json::object &entry, const QDateTime &now)
+{
+    const std::optional<QString> text = rowText(entry, "createdAt");
+    if (!text || !now.isValid())
+        return std::nullopt;
+    const QDateTime created = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return std::nullopt;
+    // The difference is between instants, so time zones don't shift it.
+    return created.toLocalTime().secsTo(now);
+}
+
+// Seconds until a wait of `waited` seconds shows another number of minutes: 479 s gives 1.
+qint64 secondsToNextMinute(qint64 waited)
+{
+    // The minutes are cut toward zero, so -59 s to 59 s all show 0, and an entry stamped a minute
+    // or more ahead changes one second past the full minute: -61 s shows -1 and gives 2.
+    return waited > -60 ? 60 - waited % 60 : 1 - waited % 60;
 }
 
 KitText *caption(const QString &text)
@@ -81,16 +105,9 @@
 
 qint64 waitingMinutes(const boost::json::object &entry, const QDateTime &now)
 {
-    const std::optional<QString> text = rowText(entry, "createdAt");
-    if (!text || !now.isValid())
-        return 0;
-    const QDateTime created = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!created.isValid())
-        return 0;
     // Whole division drops the seconds: 12:00:00 to 12:07:59 is 479 s and gives 7. An entry
-    // stamped 59 s after `now` gives 0. The difference is between instants, so time zones don't
-    // shift it.
-    return created.toLocalTime().secsTo(now) / 60;
+    // stamped 59 s after `now` gives 0.
+    return waitedSeconds(entry, now).value_or(0) / 60;
 }
 
 QStringList waitlistActions()
@@ -385,6 +402,25 @@
 
 namespace {
 
+// Starts `clock` for the moment when the first of the entries shows another minute, counted from
+// the `now` its card was made for. Without an entry whose time can be read, the clock stops.
+void startWaitClock(QTimer *clock, const std::optional<JsonList> &entries, const QDateTime &now)
+{
+    std::optional<qint64> next;
+    if (entries) {
+        for (const boost::json::object &entry : *entries) {
+            if (const std::optional<qint64> waited = waitedSeconds(entry, now)) {
+                const qint64 seconds = secondsToNextMinute(*waited);
+                next = next ? std::min(*next, seconds) : seconds;
+            }
+        }
+    }
+    if (next)
+        clock->start(int(*next * 1000));
+    else
+        clock->stop();
+}
+
 QWidget *refreshAction()
 {
     // No handler yet: the base class needs the button before the state exists, and the screen's
@@ -438,6 +474,13 @@
         start(m_state->setStatus(bookingText(entries->at(size_t(row)), "id"), actions.at(button)),
               "waitlist status");
     };
+    // Made before anything can call `rebuild()`, which starts it anew each time. A coarse timer
+    // could fire early and paint the old minute once more.
+    auto *waitClock = new QTimer(this);
+    waitClock->setObjectName(QStringLiteral("waitlistClock"));
+    waitClock->setSingleShot(true);
+    waitClock->setTimerType(Qt::PreciseTimer);
+    connect(waitClock, &QTimer::timeout, this, &WaitlistScreen::rebuild);
     connect(m_state, &WaitlistState::changed, this, &WaitlistScreen::rebuild);
     built(m_state);
 }
@@ -455,6 +498,7 @@
     showList(t.noConnection, t.noOneWaiting, [this, &now](const boost::json::object &entry) {
         return waitlistCard(this, entry, now);
     });
+    startWaitClock(findChild<QTimer *>(QStringLiteral("waitlistClock")), m_state->entries(), now);
 }
 
 void WaitlistScreen::retranslate()
